An open can show a large sound while the rest of it is still being read in the background. Deleting a range or applying an effect during that time works on a sound that is not all there, and on a history that does not belong to it yet. Such a command should act on the complete sound, and should change nothing if the load turns out to have failed.

DeleteRange starts by taking the data size from m_wave, and RunEffect starts by deriving its range from m_wave. Neither checks whether a load is under way. With LoadInBackground on, the document has its new path and format before the whole sound is in the block, and its history state only follows once the load is settled. A delete in that window checks the range against a size whose bytes are probably not all read, and then takes its undo snapshot from that block. The reading threads are meanwhile still writing to it. An effect has the same problem, because its frame count also comes from the unsettled sound.

The class already has the tool for this: WaitForSound waits for a load, settles it and returns false when it failed. I put the rule in one small local function, SoundIsSettled, and call it as the first statement of both operations. It asks IsLoading first, so a document with no load under way goes straight on as it does today, whatever WaitForSound returns in that case. The wait has to come before the size or the range is read, because settling a load can replace the sound. DeriveRange is not a suitable place for it: it is const, and DeleteRange does not use it. Reverse also derives its range there, so whether its command waits by itself still has to be checked.

Refusing the command while loading would be the other choice. That would need a message of its own, and the user would have to repeat a command that becomes valid shortly afterwards. The cost of waiting is that the call blocks until the read ends, which a caller on the user-interface thread will notice.

A failed load needs care, because the sound from before the open then comes back. Suppose the new sound has 8,000,000 data bytes, the previous one had 6,000,000, and DeleteRange(4000000, 400000) arrives when only the first 1,000,000 bytes are in. Today the bounds check probably passes against 8,000,000, and the snapshot and the deletion run over unread data. With the wait, a load that completes gives the same deletion on the full sound. If the load fails, the range would still fit inside the 6,000,000 bytes that return, so the bounds check alone would delete part of a sound the user never selected. Returning on false prevents that. RunEffect with a length of 0 is similar: it would otherwise process the whole of the previous sound. No further message is needed, since settling a failed load already shows the open's message.

A test can hold the reading threads with SetLoadGate, release them from another thread and call DeleteRange meanwhile. The result should equal a delete after a finished open, and one undo should bring back the full sound. A second case should make the load fail and check that the previous sound, its modified flag and its undo count are unchanged, for both a delete and an effect.

@@ -104,7 +104,23 @@
         strName.empty() ? "state-" + std::to_string(m_ullNextState) + ".wav" : strName);
 }
 
+namespace {
+
+// Before an edit: a load under way is waited for and settled, so that the edit finds the whole
+// sound in the block and the history that belongs to it. False when the load failed: the sound
+// before the open is back then (the open's message was shown), and a range chosen in the sound
+// that did not arrive means nothing in it.
+bool SoundIsSettled(CMireloDoc& doc) {
+    return !doc.IsLoading() || doc.WaitForSound();
+}
+
+} // namespace
+
 void CMireloDoc::DeleteRange(std::uint32_t dwStart, std::uint32_t dwLength) {
+    // First of all: settling a load may change the size the range is checked against.
+    if (!SoundIsSettled(*this)) {
+        return;
+    }
     std::uint32_t dwSize = m_wave.GetDataSize();
     if (dwStart > dwSize || dwLength > dwSize - dwStart) {
         return;
@@ -141,6 +157,10 @@
 
 void CMireloDoc::RunEffect(std::uint32_t dwStart, std::uint32_t dwLength, const CEffectCall& call,
                            const CChange* pChange) {
+    // The range is derived from the settled sound: a length of 0 takes the whole of it.
+    if (!SoundIsSettled(*this)) {
+        return;
+    }
     std::uint32_t dwFirst = 0;
     std::uint32_t dwFrames = 0;
     if (!DeriveRange(dwStart, dwLength, dwFirst, dwFrames)) {
